The per-member nanoseconds that the deep chain benchmark reports include the cost of reading the steady clock, some 20 ns for each timed step by its own header comment. That constant is the same at any depth, so it pulls the ratio of depth 24 to depth 5 towards 1. The goal of at most 2 can then look met when it is not. Both benchmarks should report depth figures without the clock's own cost, measured on the machine that runs them. Counter names stay. The nanosecond counters will come out lower, and the ratio may rise.

The header comment states the problem without drawing the consequence: each step is timed on its own, and a clock read costs some 20 ns at any depth. A constant that is equal at all depths does no harm to a difference between depths, but it does distort a quotient. The figure that carries the goal here, depth24_over_5, is a quotient.

In MembersByDepth, `spent` is the raw distance between two Clock::now() calls around one AccuratePathAmount call, and it goes straight into `seconds[depth]`. perMember then divides that sum by the number of members. Every member has exactly one interval, so the whole cost of an interval stays in the reported mean, at every depth.

An example with assumed step costs shows the size of the effect. Suppose the step takes 30 ns at depth 5 and 80 ns at depth 24, and the clock adds 20 ns. The present lines report 50 and 100, a ratio of 2.0, which just meets the goal. With the clock's share taken off, the counters read 30 and 80 and the ratio is about 2.67, which misses it. The cheaper the steps are, the more the present figure flatters the deep ones, so the benchmark is least reliable when the code it measures is fast.

AgingByDepth has the same flaw in a milder form. There one interval covers a whole ageMixture call and is divided by all path members of that head. If an aging takes 2000 ns net and its head holds 10 members, the present lines give 202 ns per member where 200 is right. For a head with thousands of members the error vanishes. The shallow heads probably hold fewer members, so their figures carry the larger share of the clock, and the ratio again leans downwards. I correct both benchmarks, because two counters with the same name should mean the same thing.

I measure the clock's cost at run time instead of subtracting a literal 20 ns. The cost depends on the processor, the kernel's clock source and whether the process runs in a virtual machine, so a constant would be wrong on most machines. EmptyIntervalSeconds takes the same two Clock::now() calls and the same conversion to double seconds as the real intervals, with nothing between the calls. What it returns is therefore the share that a real interval contains, not the cost of two complete calls.

The estimate has to survive two disturbances. An interrupt can add microseconds to a single interval, which would spoil a plain mean. A clock with a coarse tick returns many zeros and a few whole ticks, which would make a median or a minimum of single intervals useless. So I take means over batches of 4096 intervals and keep the least of 32 such means. A batch hit by an interrupt loses to a quiet one, and averaging inside a batch resolves less than one tick. On a very coarse clock the least mean lies slightly below the true cost, which errs towards subtracting too little.

One alternative is to time many steps in one interval, so that the clock's cost is spread thin. It does not fit the walk in MembersByDepth: each step appends a member to `info` and builds on the member before it, and consecutive steps of a path lie at different depths. Repeating one step inside an interval would not do either. The evaluator keeps its tables from one call to the next, so a repeated call would probably find its entries already computed and measure something else.

The two benchmarks hold the same pair of vectors and the same perMember arithmetic, so I put the bookkeeping into one small class, CDepthTimes. Its add method applies the kDeepest cap that both callers apply now, takes the empty interval off `spent` and adds the member count. Because the subtraction happens once per interval, it is right for both uses: one member per interval in the first benchmark, many per interval in the second. A correction after the division would need a separate count of intervals for the agings.

A subtraction can go below zero. A very cheap step partly overlaps the clock reads in an out-of-order processor, and single intervals scatter around their mean. I let individual contributions be negative, since clamping each one would bias the mean upwards, and cut only the final mean at 0. If depth 5 ever came out as 0, the existing guard `perMember(5) > 0.0` would still report a ratio of 0.0 and not divide by zero. A depth without any members keeps giving 0, as it does now.

The calibration runs when CDepthTimes is constructed, before the `for (auto _ : state)` loop, so it does not enter the time that the benchmark library reports. At some tens of nanoseconds per interval, its 131072 intervals take a few milliseconds each time a benchmark function is entered. Measuring anew on each entry is deliberate, because the processor's frequency can differ between entries. The milliseconds per iteration in the library's own column still contain the clock reads inside the loop. I leave that alone, because those figures are not the ones compared by depth.

The counter names and the number of path members at depth 24 stay as they are, so a script that reads the output keeps working. Nanosecond values noted down earlier are not comparable with new ones, though, and the depth ratio can rise without any change in the engine. The header comment has to say that the empty interval is taken off, and why; otherwise a reader would still subtract 20 ns in their head.

A fixed expected nanosecond value would make a poor test, since it depends on the machine. What can be pinned down is the arithmetic: an interval exactly as long as the empty one contributes 0 to its depth, one with 20 ns more over 10 members contributes 2 ns per member, and a depth beyond kDeepest lands in the last bucket. Running both benchmarks and checking that the depth figures are finite and not negative covers the rest.

@@ -4,7 +4,8 @@
 // walked depth first, as the engine walks them, and the amount of each distinct path prefix's
 // last member at 10 years is computed with one evaluator for all (its coefficients from the
 // member before it, the plain sum where its bound holds, the divided differences elsewhere).
-// Each step is timed on its own (a steady clock read costs some 20 ns, the same at any depth);
+// Each step is timed on its own, less the mean of an interval with nothing in it (a steady clock
+// read costs some 20 ns, the same at any depth, and would draw the ratio below towards 1);
 // the counters give the mean nanoseconds per member at depths 1, 5, 12 and 24 and the ratio of
 // depth 24 to depth 5 (the goal: at most 2). Run:
 //   cmake -S . -B build -DOSTREL_BUILD_BENCH=ON && cmake --build build --target bench_deep_chains
@@ -32,6 +33,51 @@
 
 constexpr double kAgeYears = 10.0;
 constexpr std::size_t kDeepest = 32;
+
+// The mean seconds of a timed interval with nothing in it: what the clock's own reads add to
+// every interval timed below. The least of several batch means: an interrupt spoils one batch
+// only, and the mean over a batch resolves less than one tick of the clock.
+double EmptyIntervalSeconds() {
+    constexpr int kBatches = 32;
+    constexpr int kIntervals = 4096;
+    double least = 0.0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        double spent = 0.0;
+        for (int i = 0; i < kIntervals; ++i) {
+            const Clock::time_point start = Clock::now();
+            spent += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const double mean = spent / kIntervals;
+        least = batch == 0 ? mean : std::min(least, mean);
+    }
+    return least;
+}
+
+// The time spent and the path members it covers, by depth, without the clock's own share.
+class CDepthTimes {
+  public:
+    // Adds one interval of `spent` seconds, as the clock gave them, over `count` path members.
+    // Depths beyond kDeepest are counted there.
+    void add(std::size_t depth, double spent, double count) {
+        const std::size_t bucket = std::min(depth, kDeepest);
+        m_seconds[bucket] += spent - m_emptyInterval;
+        m_members[bucket] += count;
+    }
+    double members(std::size_t depth) const { return m_members[depth]; }
+    // Mean nanoseconds per path member; 0 for a depth without members, and where the intervals
+    // do not stand out from empty ones.
+    double nsPerMember(std::size_t depth) const {
+        if (m_members[depth] <= 0.0) {
+            return 0.0;
+        }
+        return std::max(0.0, 1e9 * m_seconds[depth] / m_members[depth]);
+    }
+
+  private:
+    const double m_emptyInterval = EmptyIntervalSeconds();
+    std::vector<double> m_seconds = std::vector<double>(kDeepest + 1, 0.0);
+    std::vector<double> m_members = std::vector<double>(kDeepest + 1, 0.0);
+};
 
 const ostrel::CIsotopeDatabase* BundledDatabase() {
     static const ostrel::CIsotopeDatabase* database =
@@ -76,8 +122,7 @@
     }
     const std::vector<Path> paths = LibraryPaths(*database);
     const double time = kAgeYears * CDecayComputer::m_secs_per_year;
-    std::vector<double> seconds(kDeepest + 1, 0.0);
-    std::vector<double> members(kDeepest + 1, 0.0);
+    CDepthTimes times;
     std::cout.setstate(std::ios::failbit);  // the engine's equal-rate messages stay out
     for (auto _ : state) {
         ostrel::CChainAmount evaluator;
@@ -102,23 +147,19 @@
                 const Clock::time_point start = Clock::now();
                 benchmark::DoNotOptimize(ostrel::AccuratePathAmount(time, info, evaluator));
                 const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-                const std::size_t depth = std::min(info.size(), kDeepest);
-                seconds[depth] += spent;
-                members[depth] += 1.0;
+                times.add(info.size(), spent, 1.0);
             }
             previous = &path;
         }
     }
     std::cout.clear();
-    const auto perMember = [&](std::size_t depth) {
-        return members[depth] > 0.0 ? 1e9 * seconds[depth] / members[depth] : 0.0;
-    };
+    const auto perMember = [&](std::size_t depth) { return times.nsPerMember(depth); };
     state.counters["ns_depth1"] = perMember(1);
     state.counters["ns_depth5"] = perMember(5);
     state.counters["ns_depth12"] = perMember(12);
     state.counters["ns_depth24"] = perMember(24);
     state.counters["depth24_over_5"] = perMember(5) > 0.0 ? perMember(24) / perMember(5) : 0.0;
-    state.counters["members_depth24"] = members[24] / static_cast<double>(state.iterations());
+    state.counters["members_depth24"] = times.members(24) / static_cast<double>(state.iterations());
 }
 
 // The path members a head's paths hold (its distinct path prefixes) and the depth of its deepest
@@ -195,8 +236,7 @@
     for (const CIsotope& head : heads) {
         counts.push_back(CountPaths(*database, head, children));
     }
-    std::vector<double> seconds(kDeepest + 1, 0.0);
-    std::vector<double> members(kDeepest + 1, 0.0);
+    CDepthTimes times;
     CDecayComputer computer;
     computer.initialize(database);
     std::cout.setstate(std::ios::failbit);
@@ -207,15 +247,11 @@
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(computer.ageMixture(kAgeYears).size());
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            const std::size_t depth = std::min(counts[h].m_depth, kDeepest);
-            seconds[depth] += spent;
-            members[depth] += counts[h].m_members;
+            times.add(counts[h].m_depth, spent, counts[h].m_members);
         }
     }
     std::cout.clear();
-    const auto perMember = [&](std::size_t depth) {
-        return members[depth] > 0.0 ? 1e9 * seconds[depth] / members[depth] : 0.0;
-    };
+    const auto perMember = [&](std::size_t depth) { return times.nsPerMember(depth); };
     state.counters["ns_depth5"] = perMember(5);
     state.counters["ns_depth12"] = perMember(12);
     state.counters["ns_depth24"] = perMember(24);
